When a character comes back to the ranch house door while it is swinging shut, the door ignores him: it closes fully and only then opens again from the start. He is left facing a door that shuts in his face. In normal play, outside the purchase highlight, a closing door should turn round for a character standing where a shut door would open, and continue from its current position.

In HouseDoor::Update the Opening and Closing cases share one body, which only calls Advance(dt). The character test with the box 523 to 614 by 648 to 700 runs in the Closed case alone. Once the door is in Closing, nobody's position matters until the state reaches Closed. Only a later Update can then notice the character, and it starts the forward animation at frame 0. That is safe but looks wrong, because a character who turns back has to wait for the rest of the closing swing and then for a complete opening swing.

I split the two cases and give Closing the same character test as Closed. When it succeeds, doorState becomes Opening and the animation plays forward from animation->GetCurrentFrame(), so the picture does not jump. The frame is read before SetPlayback runs, because it is an argument of the helper call, so it does not matter whether SetPlayback touches the current frame. Both cases now need the same box and the same pair of animation calls, so I put these into two small file-local helpers, SomeoneBeforeDoor and SwingOpen. The class declaration can then stay as it is.

The choice of box matters. The Open case uses a wider one, 523 to 687 by 594 to 700, to decide whether the door may stay open. If I used that one for Closing, a character at (650, 620) would turn a closing door round although a shut door would not open for him. With the narrow box the rule for both states is the same. The narrow box also lies inside the wide one, so a door that starts closing because the wide box is empty cannot turn round on the same positions, and there is no flutter.

Take an animation of 20 frames, with the door closing at frame 12 when Tom reaches (560, 670). Today the door keeps closing from 12 down to 0, becomes Closed, and then opens from frame 0 up to 19. With the new lines, the next Update sets Opening and keeps frame 12, and the following updates play on towards 19. For Tom at (650, 620) the narrow test fails in both versions, and Closing just calls Advance(dt).

The highlight branch returns before the switch, so the purchase animation does not get the new behaviour. Without an animation only the state changes, as in the Closed case. One consequence is worth knowing: if a script closes the door while a character is in the narrow box, the door turns round at once instead of shutting first. I accept that, since a shut door would open for him anyway. A test should pin down the state and the frame after a return in the middle of closing, that a character only in the wide box does not reverse the door, and that a closed door still starts at frame 0.

@@ -48,6 +48,16 @@
 
 const int kForwardLoop = Render::StreamingAnimation::PlayLoop;
 const int kBackwardLoop = Render::StreamingAnimation::PlayLoop | Render::StreamingAnimation::PlayBackwards;
+
+// Whether a character stands where a shut or closing door opens for him.
+bool SomeoneBeforeDoor() { return HouseDoor::SomeoneIn(523.0f, 614.0f, 648.0f, 700.0f); }
+
+// Plays a door's animation towards its open end, beginning at the frame.
+void SwingOpen(Render::StreamingAnimation& animation, int frame)
+{
+    animation.SetPlayback(kForwardLoop);
+    animation.SetFrame(frame);
+}
 
 } // namespace
 
@@ -318,16 +328,23 @@
     blinkTime += dt;
     switch (doorState) {
     case Closed:
-        if (SomeoneIn(523.0f, 614.0f, 648.0f, 700.0f)) {
+        if (SomeoneBeforeDoor()) {
             doorState = Opening;
-            if (animation) {
-                animation->SetPlayback(kForwardLoop);
-                animation->SetFrame(0);
-            }
+            if (animation)
+                SwingOpen(*animation, 0);
         }
         break;
     case Opening:
+        Advance(dt);
+        break;
     case Closing:
+        if (SomeoneBeforeDoor()) {
+            // Someone came back before it was shut: it turns round where it is.
+            doorState = Opening;
+            if (animation)
+                SwingOpen(*animation, animation->GetCurrentFrame());
+            break;
+        }
         Advance(dt);
         break;
     case Open:
